Several tests in the tutorial fixture spell out arrangement steps by hand. The off-centre car is created on the centre line and then moved, and the AI car's tag has to be converted at the call. Two loops each make the script startable again in their own way. The flight test gives its prompt times as increments, so a reader has to add them up to match the comment. Please let the fixture carry this setup, and let the prompt times read directly as seconds since completion. All existing checks must stay, with the same expected values.

The fixture already has helpers for cars, time and reports, but they stop slightly short of what the tests need, so the tests fill the difference by hand. I see three such spots: placing and tagging a car, making the script ready for another tutorial, and waiting for a moment on the game clock. Each is small, but each forces a reader to work through mechanics before reaching the behaviour being checked.

The first spot is `Car`. It takes a `const std::string&`, while `GameTags` holds `std::string_view` constants, so both the default argument and the AI car call wrap the tag in `std::string(...)`. It also fixes the position at x = 0, so the test that wants a car away from the centre line keeps a reference and calls `SetPosition` afterwards. That second call has to repeat the height 0.5 and the start z = -3, although the test cares about x alone.

I let `Car` take a `std::string_view` tag and an `x` that defaults to 0, and convert to `std::string` once, where `SetTag` needs it. A call without arguments still gives a `Player` car at {0, 0.5, -3}. For the off-centre car, the present lines create it at x = 0 and then move it to {3, 0.5, -3}. With the new lines, `Car(GameTags::Player, 3.f)` puts it at {3, 0.5, -3} before its collider and body exist. In both cases it starts at z = -3 with a velocity of 10 along z, so it is near z = 3 after the 0.6 s run and has passed the volume at the origin.

The comments on `Car` have to follow. They say that the body slides through the origin and that its centre reaches the origin after 0.3 s, which is false for a car at x = 3. The 0.3 s still holds for z, since 3 units at 10 units per second do not depend on x, so the comment now speaks of z = 0 instead.

The second spot is the pair of loops that start a tutorial more than once on one script. The played-tutorial loop clears `isStarted` only. The steering loop clears `isStarted` and `isCompleted`, then switches the object off and on, because completion unsubscribes the script. These are two versions of one intention, and the reason for the off and on step is explained inside one test. I move the fuller version into a fixture helper, `RewindScript`, and keep the explanation there.

The helper deliberately leaves preferences alone, because the two loops need opposite things from them. The steering loop wants no stored key, so that the prompt appears, while the played loop wants both keys set. Clearing keys inside the helper would force the played loop to store them again on every pass. With preferences left out, that loop can store both keys once before it begins, as nothing in its body clears them.

Using the fuller version in the played loop adds a reset of `isCompleted` and an off and on of the object. I consider that harmless: the steering loop already does the same before each start, including its first. The prompt checks go through `Shown`, which reads each object's own flag, so switching the script's object does not by itself alter what they see. The helper does not touch the prompts' flags either, so those carry over between passes exactly as they do today.

The third spot is the flight test's timeline. `RunGameSeconds` computes its end from the clock at the moment of the call, so the five calls with 0.4, 0.2, 0.5, 2.8 and 0.3 form a running sum. The comment above them has to spell out the totals 0.4, 0.6, 1.1, 3.9 and 4.2. Any overshoot of one wait also carries into the start of the next. I replace the helper with `RunUntilGameTime`, which takes the clock reading to reach, and record `completedAt` right after the completion checks. If completion falls at 0.36 s, the third wait ends at about 1.46 s either way, but now it reads `completedAt + 1.1f`. The tolerance of 1e-4 stays in the helper.

I considered turning the timeline into a table with one column per prompt, but the present steps do not check both prompts at every moment. A table would either need cells for states nobody checks today or add expectations about the script that I would have to confirm first. Absolute times with the existing expectations beneath them give the readability without that risk.

No new test is needed, since this only reshapes how the existing ones are arranged. What must hold is that every expectation survives with its value: both prompt states at 0.4 s, the flight prompt gone at 0.6 s, and the return prompt up at 1.1 s and 3.9 s and gone at 4.2 s. The same goes for the AI car leaving the trigger enabled and for the car at x = 3 switching it off without starting the script.

@@ -70,16 +70,17 @@
     spot.transform().SetPosition({0.f, 0.f, z});
     return TutorialHelper::AddTo(spot, type);
   }
-  // A body tagged `tag` sliding along +z through the origin at 10 units per second.
-  GameObject& Car(const std::string& tag = std::string(GameTags::Player)) {
+  // A body tagged `tag` sliding along +z at 10 units per second, `x` units to the side of the
+  // centre line.
+  GameObject& Car(std::string_view tag = GameTags::Player, float x = 0.f) {
     GameObject& car = engine.scenes().active().CreateGameObject("Car");
-    car.SetTag(tag);
+    car.SetTag(std::string(tag));
     car.SetLayer(GameLayers::Car);
-    car.transform().SetPosition({0.f, 0.5f, -3.f});
+    car.transform().SetPosition({x, 0.5f, -3.f});
     car.AddComponent<engine::BoxCollider>().SetSize({1.f, 0.6f, 2.f});
     auto& body = car.AddComponent<engine::Rigidbody>();
     // Without gravity the body keeps its height and speed with no floor beneath it. From z = -3
-    // its centre reaches the origin after 0.3 s at normal time scale.
+    // its centre reaches z = 0 after 0.3 s at normal time scale.
     body.SetUseGravity(false);
     body.SetVelocity({0.f, 0.f, 10.f});
     return car;
@@ -87,9 +88,17 @@
   // Counts frames, not game time. Rounding keeps a product that lands just under a whole number
   // from losing a frame.
   void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds * kFramesPerSecond))); }
-  // Game seconds, whatever the time scale.
-  void RunGameSeconds(float seconds) {
-    const float end = engine::Time::time() + seconds;
+  // Makes the script ready to start a tutorial again, so that one test can start several. Stored
+  // keys are left to the test.
+  void RewindScript() {
+    script->isStarted = false;
+    script->isCompleted = false;
+    // Completion unsubscribes the script, so it is switched off and on to listen again.
+    script->gameObject().SetActive(false);
+    script->gameObject().SetActive(true);
+  }
+  // Runs until the game clock reads `end`, whatever the time scale.
+  void RunUntilGameTime(float end) {
     // The small tolerance stops accumulated float error from costing an extra frame when the clock
     // lands just short of the end.
     engine.RunUntil([end] { return engine::Time::time() >= end - 1e-4f; }, 100000);
@@ -129,27 +138,26 @@
   EXPECT_TRUE(script->isCompleted);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("hasKeySwipeToFlight"), 1);
-  // Game time since completion adds up over the steps: the flight prompt is up at 0.4 s and gone
-  // by 0.6 s, the return prompt is up at 1.1 s and at 3.9 s, and gone by 4.2 s.
-  RunGameSeconds(0.4f);
+  // The flight prompt goes first, then the return prompt comes up for a while.
+  const float completedAt = engine::Time::time();
+  RunUntilGameTime(completedAt + 0.4f);
   EXPECT_TRUE(Shown(script->swipeToFlight));
   EXPECT_FALSE(Shown(script->returnBackOnTrack));
-  RunGameSeconds(0.2f);
+  RunUntilGameTime(completedAt + 0.6f);
   EXPECT_FALSE(Shown(script->swipeToFlight));
-  RunGameSeconds(0.5f);
+  RunUntilGameTime(completedAt + 1.1f);
   EXPECT_TRUE(Shown(script->returnBackOnTrack));
-  RunGameSeconds(2.8f);
+  RunUntilGameTime(completedAt + 3.9f);
   EXPECT_TRUE(Shown(script->returnBackOnTrack));
-  RunGameSeconds(0.3f);
+  RunUntilGameTime(completedAt + 4.2f);
   EXPECT_FALSE(Shown(script->returnBackOnTrack));
 }
 
 TEST_F(TutorialTest, PlayedTutorialShowsNoPromptAndNoSlowMotion) {
+  engine::PlayerPrefs::SetInt("hasKeySwipeToFlight", 1);
+  engine::PlayerPrefs::SetInt("hasKeySwipeToNavitage", 1);
   for (TutorialType type : {TutorialType::SwipeToFlight, TutorialType::SwipeToNavitage}) {
-    engine::PlayerPrefs::SetInt("hasKeySwipeToFlight", 1);
-    engine::PlayerPrefs::SetInt("hasKeySwipeToNavitage", 1);
-    // Cleared by hand so the second pass also begins with a script that has not started.
-    script->isStarted = false;
+    RewindScript();
     script->StartStartTutorial(type);
     EXPECT_TRUE(script->isStarted);
     // A tutorial already played still counts as started and shows the event sender, but skips the
@@ -172,12 +180,8 @@
        {Case{0.f, false}, Case{0.01f, false}, Case{-0.01f, false}, Case{0.0101f, true}, Case{-0.5f, true}}) {
     // Without this, the pass after a completed one would find the stored key and show no prompt.
     engine::PlayerPrefs::DeleteAll();
-    script->isStarted = false;
-    script->isCompleted = false;
-    // Completion unsubscribes the script, so it is switched off and on to listen again; otherwise
-    // the -0.5 case, which follows a completed one, would go unheard.
-    script->gameObject().SetActive(false);
-    script->gameObject().SetActive(true);
+    // The -0.5 case follows a completed one and would otherwise go unheard.
+    RewindScript();
     script->StartStartTutorial(TutorialType::SwipeToNavitage);
     ASSERT_TRUE(Shown(script->swipeToNavitage));
     Report(c.steering, false);
@@ -227,17 +231,16 @@
 
 TEST_F(TutorialTest, OnlyThePlayersCarStartsATutorialAndAScriptlessTriggerJustSwitchesOff) {
   TutorialHelper& trigger = Trigger(TutorialType::SwipeToFlight);
-  Car(std::string(GameTags::AICar));
+  Car(GameTags::AICar);
   RunSeconds(0.6f);
   EXPECT_TRUE(trigger.enabled());
   EXPECT_FALSE(script->isStarted);
 
   // With no script to call, the trigger must still switch itself off without failing.
   trigger.gameTutorialScript = nullptr;
-  GameObject& player = Car();
-  // Now 1 unit wide around x = 3, the car covers 2.5 to 3.5 and still sets off the trigger away
+  // At 1 unit wide around x = 3, this car covers 2.5 to 3.5 and still sets off the trigger away
   // from the centre line.
-  player.transform().SetPosition({3.f, 0.5f, -3.f});
+  Car(GameTags::Player, 3.f);
   RunSeconds(0.6f);
   EXPECT_FALSE(trigger.enabled());
   EXPECT_FALSE(script->isStarted);
